In the error box, passeGroesseAn spells out the "too tall for the work area" comparison three times and repeats the steps that fix the box's size on separate paths. State each rule once, so that the paths cannot drift apart. The sizes must stay exactly as they are.

passeGroesseAn compares anordnung->totalHeightForWidth with hoechstensHoch in three places: before the width search, inside it for mitte, and once more to decide whether rollbar() is needed. It also ends in two ways. When rolle_ is already set, it calls setFixedSize, removes the posted LayoutRequest events and returns. Otherwise it calls setFixedSize in one of two branches and then removes the events on a separate line. Nothing is wrong with the result, but a change to the comparison or to the closing steps has to be repeated by hand, and one missed copy of the comparison would make the search and the scroll decision disagree.

I give the comparison and the closing pair one name each, as lambdas inside the function. The comparison needs anordnung and hoechstensHoch, which are locals here, so a member function would only have to take them as extra parameters. Folding the early return into the final branch would also remove a copy, but it would push the whole width search one level deeper for little gain. The early return therefore stays.

The comparison must remain strictly greater. Take hoechstensHoch as 1000 and hoechstensBreit as 1900. A text that needs 800 at a breite of 600 gives a box of 600 by 800, both now and afterwards. If it needs 1400 at 600, the search starts with mitte at 1250 in both forms, and a width that needs exactly 1000 still counts as sufficient. If even 1900 needs more than 1000, rollbar() runs and the box becomes 1900 by 1000.

The order matters too: the events have to be removed after rollbar() and after setFixedSize, because both probably post a LayoutRequest that would lead back into this function. The shared step keeps that order on every path. A test should pin down the fixed size for a short text, for one that has to widen and for one that scrolls, and should check that a second call on a scrolling box leaves its size alone.

@@ -112,31 +112,36 @@
         const int hoechstensHoch = frei.height() - std::max(3 * zeile, rand.top() + rand.bottom());
         QLayout* anordnung = layout();
         anordnung->activate();
+        const auto zuHoch = [anordnung, hoechstensHoch](int breite) {
+            return anordnung->totalHeightForWidth(breite) > hoechstensHoch;
+        };
+        // A layout request still posted by then would only lead back here.
+        const auto setzeFest = [this](int breite, int hoehe) {
+            setFixedSize(breite, hoehe);
+            QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+        };
         if (rolle_ != nullptr) {
-            setFixedSize(hoechstensBreit, hoechstensHoch);
-            QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+            setzeFest(hoechstensBreit, hoechstensHoch);
             return;
         }
         int breite = std::min(std::max(titelbreite(windowTitle(), font()),
                                        std::min(anordnung->totalSizeHint().width(), 30 * zeile)),
                               hoechstensBreit);
-        if (anordnung->totalHeightForWidth(breite) > hoechstensHoch) {
+        if (zuHoch(breite)) {
             int zuSchmal = breite;
             int reicht = hoechstensBreit;
             while (reicht - zuSchmal > 1) {
                 const int mitte = (zuSchmal + reicht) / 2;
-                (anordnung->totalHeightForWidth(mitte) > hoechstensHoch ? zuSchmal : reicht) =
-                    mitte;
+                (zuHoch(mitte) ? zuSchmal : reicht) = mitte;
             }
             breite = reicht;
         }
-        if (anordnung->totalHeightForWidth(breite) > hoechstensHoch) {
+        if (zuHoch(breite)) {
             rollbar();
-            setFixedSize(hoechstensBreit, hoechstensHoch);
+            setzeFest(hoechstensBreit, hoechstensHoch);
         } else {
-            setFixedSize(breite, anordnung->totalHeightForWidth(breite));
+            setzeFest(breite, anordnung->totalHeightForWidth(breite));
         }
-        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
 
     // The text in a scroll area of its own, wrapped to the area's width.
